On PostgreSQL, a statement run through the execute overload that takes values cannot be stopped. It blocks until the server answers, so neither the stop button nor the time limit of the surrounding work reaches it, although a statement without values can be cut short. A long UPDATE with bound values then leaves the user waiting. We want a statement with values to answer the run limit just as a plain one does, raising the stop once the work has been ended. The values must mean what they mean today, nulls and dates included, and other servers and unbounded work must behave as before.

The execute overload with values builds a TStatementLimit, checks the connection, and then goes straight to QSqlQuery: prepare, addBindValue for each value, exec. Its own comment admits that it has no runStoppable path. On PostgreSQL the exec call waits inside the client library until the server answers, and nothing on this side asks the run limit during that wait. The TStatementLimit at the top of the function therefore bounds nothing that can actually be interrupted.

The means to do better exist already. As its comment says, runStoppable gives nullptr unless the server is PostgreSQL and a run limit is current, and otherwise runs a text without blocking. The data sets use it for their own statements, and the overload without values probably does too. What it lacks is any way to take values: it accepts one text and the sql to name in a failure. The real question is how to get bound values into a text without changing what they mean.

The obvious answer is to write each value into the statement in place of its "?". I reject it because it changes type resolution. In a prepared statement the server infers the type of a parameter from its context, so comparing a text column with an integer value 5 works: the parameter is text and the argument is converted. Written in place, the same comparison becomes text against integer, and PostgreSQL refuses it because no such operator exists. Negative numbers are another trap, since a minus sign before "-5" starts a comment.

Instead I use the server's own PREPARE and EXECUTE as plain SQL. PREPARE takes the statement with "$1", "$2" and so on, which keeps the inference, and EXECUTE takes the values as literals. As far as I know the Qt driver does the same under its prepare and exec, so the server should see equivalent statements on either path. Both texts go through runStoppable. That matters for PREPARE too, because analysing a statement can wait for a table lock.

Take "UPDATE t SET note = ? WHERE id = ? AND tag <> '?'" with the values "it's" and 7. Today Qt prepares and executes it, and the thread is held until the server finishes. With a limit current, the first statement name in the process gives "PREPARE vesk_stmt_1 AS UPDATE t SET note = $1 WHERE id = $2 AND tag <> '?'", followed by "EXECUTE vesk_stmt_1 ('it''s', 7)". The limit is asked during both. The command tag of EXECUTE is that of the prepared statement, so rowsAffected still counts the updated rows.

numberedPlaceholders finds the question marks outside single and double quotes. A doubled quote needs no special case: the first one closes the quoting and the second reopens it at once. I leave comments and dollar-quoted bodies alone on purpose, because the Qt path, as I understand it, does not recognise them either. A statement should not number its parameters differently depending on whether a limit happens to be current.

For the literals I call formatValue on the connection's QSqlDriver rather than quoting by hand. It knows how this server wants strings, bytes, timestamps and booleans, and it is the function the driver uses for its own bound values. The result is one comma-separated list in parentheses, or nothing at all when there are no values, because EXECUTE does not accept empty parentheses.

Nulls need care. A QVariant holding a null QString is not itself null in Qt 6, yet Qt binds it as NULL, and an invalid date likewise. If I relied on QVariant::isNull, a value of QString() could reach the server as an empty string under a limit and as NULL without one. goesAsNull therefore looks inside strings, byte arrays, dates, times, date-times and UUIDs. QVariant(QString()) gives NULL, while QVariant(QStringLiteral("")) gives ''.

A prepared statement outlives the call on the server, so something has to free it on every way out, including an exception from the second runStoppable call. TPgStatement does that in its destructor with DEALLOCATE. I construct it only once PREPARE has succeeded, since before that there is nothing to free. The returned TPgResult holds the whole result, so freeing the statement before the caller reads the row count is safe.

There is one case where DEALLOCATE fails. When EXECUTE fails or is cancelled inside a transaction, PostgreSQL refuses every command until the rollback. The destructor ignores that failure, and the statement stays on the server until the connection closes. Names come from a process-wide counter, in the manner of nextConnectionName, so a leftover never clashes with a later statement. The Qt driver probably leaves its own statement behind in the same situation, so I do not build bookkeeping for it.

Failures keep their shape. Both runStoppable calls receive the caller's sql as the text to name, so an error reports the statement as written, not the PREPARE wrapper. The native message may be worded differently from the one the Qt driver composes, because it now comes through TPgResult. A number of values that does not match the placeholders is still judged by the server, when EXECUTE runs.

A caller will notice one consequence beyond the stop itself. A run limit that has said stop keeps saying so, which means that a later statement with values inside the same stopped work is now liable to be stopped as well, where it used to run to its end. That is what a plain statement gets, and it is the point of the change, but clean-up code that writes with values under a stopped limit should be checked.

runStoppableBound tests the server kind and TRunLimit::current() before it builds any text. On SQLite, where many small inserts are likely, the extra cost is a second check that the connection is open and not busy and one comparison of the server kind, and then the existing prepare, bind and exec sequence runs as before. The adapted text is now computed once and shared by both paths, so the LONGRUPPER rewriting cannot differ between them.

Tests belong on a PostgreSQL connection with a TRunLimit around the call. One should run "SELECT pg_sleep(?)" with a large value and a short time limit, and expect ERunStopped well before the sleep ends. Others should compare runs with and without a limit: the affected rows of an UPDATE, a quoted '?' beside a real placeholder, an apostrophe in a value, an integer bound to a text column, and a null QString against an empty one. A last one should fail a statement outside a transaction and check that pg_prepared_statements holds no vesk_stmt_ name afterwards.

@@ -3,7 +3,8 @@
  * connection string with the "USER NAME"/"PASSWORD" lines and setLogin, and open picks a
  * TSqlDriver for that kind, registers the Qt connection under this object's own name and runs the
  * after-connect hook. Later calls pass requireOpen, which also refuses use while m_statementStop
- * reports a statement busy. close runs the before-disconnect hook, emits closing, rolls back an
+ * reports a statement busy. On PostgreSQL both execute overloads run bounded work without
+ * blocking, so a stop reaches it. close runs the before-disconnect hook, emits closing, rolls back an
  * open transaction without letting a stop cut it short, and removes the Qt connection; a hook
  * error is rethrown only after that. Failures go through fail, which records m_lastResult before
  * raising, or raises the current run limit's stop instead.
@@ -14,10 +15,13 @@
 #include "platform/db/pg_result.h"
 #include "platform/db/sqlite_handle.h"
 #include "platform/db/sql_session.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
+#include <QUuid>
 #include "platform/db/sql_field_types.h"
 #include "platform/db/sql_functions.h"
 #include <atomic>
@@ -31,6 +35,14 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("vesk_db_%1").arg(++counter);
+}
+
+// A fresh name for each statement prepared on a PostgreSQL server, so one that could not be freed
+// never clashes with a later one.
+QString nextStatementName()
+{
+    static std::atomic<int> counter{0};
+    return QStringLiteral("vesk_stmt_%1").arg(++counter);
 }
 
 // Returns the value of the first "KEY=VALUE" line whose trimmed key matches ignoring case; the
@@ -61,6 +73,91 @@
     if (!db.databaseName().isEmpty())
         return db.databaseName();
     return maskSecrets(db.connectionString());
+}
+
+// Numbers each "?" outside quoted texts and quoted names: "a = ? AND b = '?'" becomes
+// "a = $1 AND b = '?'". A doubled quote closes the quoting and reopens it at once.
+QString numberedPlaceholders(const QString& text)
+{
+    QString out;
+    QChar quote;
+    int number = 0;
+    for (const QChar c : text) {
+        if (quote.isNull() && c == QLatin1Char('?')) {
+            out += QLatin1Char('$') + QString::number(++number);
+            continue;
+        }
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        out += c;
+    }
+    return out;
+}
+
+// Whether a bound value means NULL. A null string or an invalid date sits in a QVariant that is
+// not null itself, and Qt binds it as NULL all the same.
+bool goesAsNull(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: return value.toString().isNull();
+    case QMetaType::QByteArray: return value.toByteArray().isNull();
+    case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QTime: return !value.toTime().isValid();
+    case QMetaType::QDateTime: return !value.toDateTime().isValid();
+    case QMetaType::QUuid: return value.toUuid().isNull();
+    default: return value.isNull();
+    }
+}
+
+// The values as EXECUTE takes them, " (1, 'a', NULL)", each literal written by the Qt driver;
+// empty without values, as EXECUTE accepts no empty parentheses.
+QString executeArguments(const QSqlDriver& driver, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList literals;
+    for (const QVariant& value : values) {
+        QSqlField field(QString(), value.metaType());
+        field.setValue(value);
+        literals << (goesAsNull(value) ? QStringLiteral("NULL") : driver.formatValue(field));
+    }
+    return QLatin1String(" (") + literals.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Frees a prepared statement on the server. Inside a failed transaction the server refuses that;
+// the statement then stays until the connection closes.
+class TPgStatement
+{
+public:
+    TPgStatement(QSqlDatabase& db, const QString& name) : m_db(db), m_name(name) {}
+    ~TPgStatement()
+    {
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("DEALLOCATE ") + m_name);
+    }
+    TPgStatement(const TPgStatement&) = delete;
+    TPgStatement& operator=(const TPgStatement&) = delete;
+
+private:
+    QSqlDatabase& m_db;
+    QString m_name;
+};
+
+// runStoppable for a statement with "?" values; nullptr in the same cases. The statement is
+// prepared rather than filled in, so the server still takes each value's type from its context.
+std::unique_ptr<TPgResult> runStoppableBound(TSqlDatabase& db, const QString& text, const QString& sql,
+                                             const QVariantList& values)
+{
+    if (db.driver().kind() != TDbKind::PostgreSQL || !TRunLimit::current())
+        return nullptr;
+    const QString name = nextStatementName();
+    if (!db.runStoppable(QStringLiteral("PREPARE %1 AS ").arg(name) + numberedPlaceholders(text), sql))
+        return nullptr;
+    QSqlDatabase& qt = db.qtDatabase();
+    const TPgStatement statement(qt, name);
+    return db.runStoppable(QStringLiteral("EXECUTE ") + name + executeArguments(*qt.driver(), values), sql);
 }
 
 } // namespace
@@ -286,7 +383,7 @@
 }
 
 // Returns nullptr unless the server is PostgreSQL and a run limit is current; callers then run the
-// text through Qt.
+// text through Qt. The text runs as it stands: runStoppableBound turns "?" values into such texts.
 std::unique_ptr<TPgResult> TSqlDatabase::runStoppable(const QString& text, const QString& sql)
 {
     requireOpen();
@@ -315,15 +412,18 @@
     return q.numRowsAffected();
 }
 
-// This overload always prepares through Qt and binds values to "?" in order; it has no
-// runStoppable path.
+// Values go to "?" in order. Bounded work on PostgreSQL runs stoppably; everything else prepares
+// and binds through Qt.
 int TSqlDatabase::execute(const QString& sql, const QVariantList& values)
 {
     const TStatementLimit bound;
     requireOpen();
+    const QString text = adaptSqlForServer(m_driver->kind(), sql);
+    if (const std::unique_ptr<TPgResult> stoppable = runStoppableBound(*this, text, sql, values))
+        return stoppable->rowsAffected();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!q.prepare(adaptSqlForServer(m_driver->kind(), sql)))
+    if (!q.prepare(text))
         fail(QStringLiteral("Ошибка выполнения запроса"), q.lastError(), sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
